Number parsing strips only ASCII white space, although scripts read numbers by the ECMA-262 rules, which also count characters such as the no-break space, the ideographic space, the line separator and the byte order mark. A number pasted from a web page or read from a file with a byte order mark therefore turns into NaN. Number conversion should ignore this white space on both sides of the text, and parseInt and parseFloat should skip it at the start. Text made up only of such characters should count as blank. The characters are recognised in UTF-8; ASCII text must parse as it does today.

All the white space handling here rests on isBlank, which takes one char and compares it with space, tab, line feed, carriage return, form feed and vertical tab. The trim function applies it to both ends of the text, and parseIntPrefix and parseFloatPrefix each repeat the front loop for themselves. ECMA-262 counts more characters than these six as white space, and none of the others fits in a single char once the text is UTF-8. The cause is therefore the signature as much as the list: a test on one byte cannot recognise a character that takes two or three.

Take a no-break space followed by "12px", passed to parseIntPrefix. The first byte is 0xC2, isBlank rejects it, and the loop stops at once. The parser then looks for a sign or a digit, meets 0xC2 instead and finds no number, so the result is NaN. With the new lines the two bytes 0xC2 0xA0 are removed together, the parser sees "12px" and gives 12.

The other end matters for parseNumber, which accepts the text only as a whole. For "12" followed by a no-break space, the last byte is 0xA0, the present trim leaves both trailing bytes in place, and the result is NaN. Once trim removes the whole character, parseNumber receives "12" and returns 12. The prefix parsers need nothing at that end, because they ignore whatever follows the number.

The tempting shortcut is to let isBlank accept 0xA0 as well. That would be wrong in UTF-8, because 0xA0 is also the last byte of other characters, for instance "à", which is 0xC3 0xA0. Trimming would cut such a character in half, and a leading no-break space would still be stopped by its 0xC2. I also don't want std::isspace, since it works on single bytes too and its answer depends on the locale. The match has to cover complete byte sequences.

So I keep isBlank for ASCII and put the remaining characters in a table of UTF-8 sequences, kWideBlanks, each entry with its code point in a comment. A table is longer than range checks on the second and third bytes, but it can be compared with the standard entry by entry. Two helpers, leadingBlank and trailingBlank, return how many bytes the white space character at that end takes, or 0 when there is none. The callers then remove exactly that many bytes, whether the character takes one byte or three.

Matching from the back needs a little care. A UTF-8 lead byte can never be mistaken for a continuation byte, and every table entry starts with a lead byte, so in well-formed text ends_with only succeeds on a complete character. A lone 0xA0, or a sequence cut short, matches no entry and stays in the text as it does now. Both helpers look at the high bit first, so an ASCII character is settled by isBlank alone and ordinary numeric text never walks the table.

The front loop would otherwise need the same new form in three places, so I give it a name, trimStart, and use it in trim, parseIntPrefix and parseFloatPrefix. That way the whole-text parser and the prefix parsers cannot disagree about what white space is. The opening comment should also say which white space is meant and that it is read as UTF-8, because a reader would otherwise assume the ASCII set.

One consequence goes beyond numbers with padding. Text that holds only these characters now trims to nothing, so parseNumber returns the value its caller chose for blank text instead of NaN. The conversion in conversions.cpp passes 0.0 for that value, so a string holding one no-break space becomes 0 there, just as a string holding one ordinary space already does. The interpreter passes NaN, so for such text it still gets NaN.

The assumption to check is the encoding. The views handed to these functions are probably UTF-8, but content from very old player versions may carry text in a single-byte code page. A no-break space there is the single byte 0xA0, which stays unrecognised, so such text gains nothing. It could only change if it happened to hold one of the table's sequences at an end, which is unlikely next to a number.

Tests should pin a no-break space on each side of "12" for parseNumber, a byte order mark before "3.5em" for parseFloatPrefix, and an ideographic space before "0x1F" for parseIntPrefix with radix 16. Mixed runs, such as a tab followed by a line separator, show that the loop continues across both kinds. A blank-only string should return the caller's value. On the negative side, the zero width space U+200B, which lies directly after the last of the U+2000 spaces and is not white space in ECMA-262, should still make parseNumber return NaN.

@@ -3,7 +3,8 @@
  * full and cuts others to 15 significant digits before choosing plain or exponent form. Parsing
  * comes in two kinds: parseNumber accepts the text only as a whole, while the prefix parsers read
  * as far as they can and ignore the rest. Both kinds return NaN when they find no number, except
- * that parseNumber lets its caller choose the result for blank text.
+ * that parseNumber lets its caller choose the result for blank text. White space is what ECMA-262
+ * counts as such; the characters outside ASCII are recognised in UTF-8.
  */
 #include "swf/script/number_text.h"
 
@@ -16,13 +17,63 @@
 
 namespace {
 
+// The white space of ECMA-262 that lies outside ASCII, as UTF-8 sequences.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// ASCII white space only; leadingBlank and trailingBlank add the longer sequences.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The number of bytes in the white space character that s starts with, or 0 if there is none.
+std::size_t leadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if ((s.front() & 0x80) == 0) return isBlank(s.front()) ? 1 : 0;
+    for (std::string_view blank : kWideBlanks) {
+        if (s.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of s. Every sequence begins with a lead byte, so a match is never the tail
+// of some other character.
+std::size_t trailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if ((s.back() & 0x80) == 0) return isBlank(s.back()) ? 1 : 0;
+    for (std::string_view blank : kWideBlanks) {
+        if (s.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view trimStart(std::string_view s) {
+    while (const std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    s = trimStart(s);
+    while (const std::size_t n = trailingBlank(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -163,8 +214,7 @@
 // Radix 0 means the prefix decides. Reading stops at the first character that is not a digit in
 // the radix, so "12px" gives 12 and "08" with radix 0 gives 0.
 double parseIntPrefix(std::string_view text, int radix) {
-    std::string_view s = text;
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    std::string_view s = trimStart(text);
     bool negative = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         negative = s[0] == '-';
@@ -198,8 +248,7 @@
 }
 
 double parseFloatPrefix(std::string_view text) {
-    std::string_view s = text;
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    std::string_view s = trimStart(text);
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
     if (s.substr(i).starts_with("Infinity")) {
